The tests of the penalty heading in the printed result list create their race without a penalty percentage. A page that always counted 30 percent would pass them, although a race can store its own value.

Please cover the stored percentage:
- a value of 50, for one run and for two
- the upper limit of 100
- a stored 0, which counts as 30
- a list printed without penalty although a percentage is stored

Also check that a fractional penalty time is rounded down, and that the heading still shows the right times when it is printed after the database connection has been closed.

The heading of a penalty race prints the best time and the penalty time per gender. `penalty_heading` creates its race with `.laeufe = 3` and `.modus_wertung = int(ModusGesamtzeit::Penalty)` and nothing else, so no percentage is stored. The comment in the data function says the expected penalties are 1.3 times the best time. That is the fallback of 30 percent, and the three existing rows know no other value.

The program does let a race choose. `Ergebnisse::penalty_prozent` is documented as the stored value, or 30 when none or 0 is stored, and `RaceFixture::Rennen` already has a `penalty` member. The gap is therefore in the tests: if the printed list ignored the stored percentage, each present row would still pass. A race office that sets 50 percent would then get a wrong heading on paper, and this test would not notice.

A worked example shows the difference. The women's best time in run 1 is 50,00, which is 5000 hundredths. Under the present rows the expectation is 5000 × 130 / 100 = 6500, printed as 1:05,00, whether the code reads the race or has the 30 built in. With 50 stored, the expectation becomes 5000 × 150 / 100 = 7500, printed as 1:15,00. Code with a fixed 30 would still print 1:05,00 and fail.

The most direct way to cover this is one more data column, `penalty`, in `penalty_heading_data`. The test body fetches it and passes it to `fx.wettkampf`. The three present rows pass `QVariant()`, the same invalid value that the fixture's member has by default, so they keep their meaning and their expected texts. A separate test with its own copy of the starters would repeat the setup for the sake of one number.

I want rows for the places where the rule changes. With 50 percent there is a list for run 1 and one for run 3, because the second shows two runs side by side and each run has a penalty of its own: 51,00 gives 1:16,50. With 100 percent, the largest value `get_penalty_zeiten` accepts, 50,00 gives 1:40,00 and 1:00,00 gives 2:00,00.

A stored 0 deserves its own row. Taken literally, it would make the penalty equal to the best time, and `get_penalty_zeiten` refuses anything below 1. The documented meaning is 30 percent, so the row expects the same 1:05,00 and 1:18,00 as a race with nothing stored. It separates "0 is stored" from "nothing is stored", which the present rows cannot do.

The last new row combines a stored percentage with `show_penalty` off. That list prints the longer sentence and no penalty table, so its expected rows are empty. It pins down that a stored value alone does not bring the table back. The body of `penalty_heading` already distinguishes the two kinds of list, so this row needs no further code.

Rounding cannot be checked with these starters. The best times that reach the table are whole seconds, such as 5000, 5100 and 6000, and a whole percentage of them is always a whole number of hundredths. Changing the starters would alter the expectations of the existing rows. I prefer a second test with a race at 33 percent and a woman's time of 5005: 5005 × 133 / 100 is 6656.65, so rounding down gives 6656 and rounding to the nearest would give 6657. The man's 6001 in run 2 gives 7981.33, hence 7981, which is the same either way, so the woman's time is the one that decides.

The second test also covers the step between the numbers and the page. `ergebnisliste_html_daten` collects the penalty times in `penalty_zeiten`, so that the list can be printed away from the database. I check the gathered figures of run 1 for both genders as plain hundredths, then close the connection and print from the same data. If the figures were wrong, the first comparisons would fail; if the page formatted them wrongly or needed the database again, the later ones would.

For that test I use a list for run 3, because the existing row for run 3 already establishes the layout with two runs in one table row. Both genders have valid times in runs 1 and 2, so I expect the header and two rows. The number of rows is compared before their texts, so a missing row is reported as such. The women's row has to read 50,05 with 1:06,56 and 51,00 with 1:07,83. The men's row has 1:00,00 with 1:19,80 and 1:00,01 with 1:19,81.

Two comments need attention. The one about 1.3 times the best time holds only for races without a percentage of their own once other values appear, so it should say that. The comment on `rows_for` explains which settings come from the stored race, and a reader of the new cases will ask about the percentage there as well. That helper does not set `penalty_prozent`, and a null value in `Auswahl` stands for the race's stored percentage, so a sentence on that is enough and `Liste` needs no new member.

I leave the starters' own totals alone. How a failed run with a substituted penalty time appears in the result table is a question of its own, and I would have to check the displayed text before expecting one. The heading, the gathered figures and the rounding rule are documented precisely enough to give exact values. Nothing in the program changes, and the existing rows keep every expectation they have.

@@ -53,7 +53,8 @@
 }
 
 // Reads the list's rows for the same choices. The F-value and the scoring mode come from the
-// stored race and not from `Liste`, so a test sets them when it creates the race.
+// stored race and not from `Liste`, so a test sets them when it creates the race. The penalty
+// percentage is left unset here, which stands for the one stored with the race.
 QList<OrderedRecord> rows_for(int race, const Liste &liste)
 {
     const auto wettkampf = *KovraDatabase::fetch_entity<TableWettkaempfe>(race);
@@ -164,6 +165,7 @@
     void association_headings();
     void penalty_heading_data();
     void penalty_heading();
+    void penalty_times_are_gathered_with_the_stored_percentage();
     void jury_and_course_block_data();
     void jury_and_course_block();
     void render_step_reads_no_database();
@@ -549,33 +551,58 @@
 {
     QTest::addColumn<int>("lauf");
     QTest::addColumn<bool>("show_penalty");
+    QTest::addColumn<QVariant>("penalty");
     QTest::addColumn<QList<QStringList>>("rows");
     // The columns for one run. A second run appends three more: its label, best time and penalty.
-    // The expected penalties are 1.3 times the best time, for example 1:00,00 gives 1:18,00.
+    // A race without a percentage of its own counts 30 percent, so its expected penalties are 1.3
+    // times the best time, for example 1:00,00 gives 1:18,00.
     const QStringList header{"", "", "Bestzeit", "Penalty"};
     // Women's best 50,00 and 51,00 (penalty 1:05,00 and 1:06,30); the man has no valid run 2.
-    QTest::newRow("run 1") << 1 << true
+    QTest::newRow("run 1") << 1 << true << QVariant()
                            << QList<QStringList>{header,
                                                  {"Mädchen", "1.DG", "50,00", "1:05,00"},
                                                  {"Buben", "1.DG", "1:00,00", "1:18,00"}};
     // A list for run 3 shows the figures of runs 1 and 2, not of run 3. The boys' row is gone
     // altogether, although their run 1 was valid.
-    QTest::newRow("three runs show two") << 3 << true
+    QTest::newRow("three runs show two") << 3 << true << QVariant()
                                          << QList<QStringList>{
                                                 header + QStringList{"", "Bestzeit", "Penalty"},
                                                 {"Mädchen", "1.DG", "50,00", "1:05,00", "2.DG", "51,00", "1:06,30"}};
     // With the penalty switched off no rows are expected, and the page carries a longer sentence
     // in place of the short one.
-    QTest::newRow("list without penalty") << 3 << false << QList<QStringList>{};
+    QTest::newRow("list without penalty") << 3 << false << QVariant() << QList<QStringList>{};
+    // A percentage stored with the race takes the place of the 30: the same best times now give
+    // 1.5 times their value, in each run shown.
+    QTest::newRow("50 percent, run 1") << 1 << true << QVariant(50)
+                                       << QList<QStringList>{header,
+                                                             {"Mädchen", "1.DG", "50,00", "1:15,00"},
+                                                             {"Buben", "1.DG", "1:00,00", "1:30,00"}};
+    QTest::newRow("50 percent, three runs show two")
+        << 3 << true << QVariant(50)
+        << QList<QStringList>{header + QStringList{"", "Bestzeit", "Penalty"},
+                              {"Mädchen", "1.DG", "50,00", "1:15,00", "2.DG", "51,00", "1:16,50"}};
+    // The largest percentage doubles the best time.
+    QTest::newRow("100 percent") << 1 << true << QVariant(100)
+                                 << QList<QStringList>{header,
+                                                       {"Mädchen", "1.DG", "50,00", "1:40,00"},
+                                                       {"Buben", "1.DG", "1:00,00", "2:00,00"}};
+    // A stored 0 counts as 30 and does not make the penalty equal to the best time.
+    QTest::newRow("0 stored") << 1 << true << QVariant(0)
+                              << QList<QStringList>{header,
+                                                    {"Mädchen", "1.DG", "50,00", "1:05,00"},
+                                                    {"Buben", "1.DG", "1:00,00", "1:18,00"}};
+    // The stored percentage alone does not bring the table into a list without penalty.
+    QTest::newRow("50 percent, list without penalty") << 3 << false << QVariant(50) << QList<QStringList>{};
 }
 
 void TestErgebnislisteHtml::penalty_heading()
 {
     QFETCH(int, lauf);
     QFETCH(bool, show_penalty);
+    QFETCH(QVariant, penalty);
     QFETCH(QList<QStringList>, rows);
     RaceFixture fx;
-    const int race = fx.wettkampf({.laeufe = 3, .modus_wertung = int(ModusGesamtzeit::Penalty)});
+    const int race = fx.wettkampf({.laeufe = 3, .modus_wertung = int(ModusGesamtzeit::Penalty), .penalty = penalty});
     fx.zeiten(fx.starter({}), "OK 5000, OK 5100, OK 5200");
     // Slower than the first woman in all three runs, so a best time taken from the wrong starter
     // would show.
@@ -594,6 +621,35 @@
     // begins with the same words.
     if (show_penalty)
         QVERIFY(document.text.contains("Rennen mit Penalty-Wertung\n"));
+}
+
+// Follows the stored percentage from the race to the page: first the gathered hundredths, then the
+// heading printed from them once the connection is closed.
+void TestErgebnislisteHtml::penalty_times_are_gathered_with_the_stored_percentage()
+{
+    RaceFixture fx;
+    const int race = fx.wettkampf({.laeufe = 3, .modus_wertung = int(ModusGesamtzeit::Penalty), .penalty = 33});
+    fx.zeiten(fx.starter({}), "OK 5005, OK 5100, OK 5200");
+    fx.zeiten(fx.starter({.geschlecht = "m"}), "OK 6000, OK 6001, OK 6200");
+    const Liste liste{.lauf = 3, .ak_modus = ModusKlasse::NachGeschlecht};
+    const Ergebnisse::Druckauswahl auswahl = druckauswahl(fx, race, liste);
+    const QList<OrderedRecord> rows = rows_for(race, liste);
+    const Ergebnisse::Druckdaten daten = Ergebnisse::ergebnisliste_html_daten(auswahl);
+
+    QVERIFY(daten.penalty_zeiten.has_value());
+    const Ergebnisse::PenaltyZeit lauf1 = daten.penalty_zeiten->value(1);
+    QCOMPARE(lauf1.w_best, 5005);
+    // 133 percent of 5005 is 6656.65: the fraction is cut off and not rounded up to 6657.
+    QCOMPARE(lauf1.w, 6656);
+    QCOMPARE(lauf1.m_best, 6000);
+    QCOMPARE(lauf1.m, 7980);
+
+    fx.db().close_default_connection();
+    const HtmlDocument document(Ergebnisse::ergebnisliste_html(auswahl, daten, rows));
+    const HtmlTable table = table_containing(document, "Bestzeit");
+    QCOMPARE(table.rows.size(), 3);
+    QCOMPARE(table.texts(1), (QStringList{"Mädchen", "1.DG", "50,05", "1:06,56", "2.DG", "51,00", "1:07,83"}));
+    QCOMPARE(table.texts(2), (QStringList{"Buben", "1.DG", "1:00,00", "1:19,80", "2.DG", "1:00,01", "1:19,81"}));
 }
 
 void TestErgebnislisteHtml::jury_and_course_block_data()
